The loop round-trip benchmarks compare our message loop with Qt's `BlockingQueuedConnection`, so both sides should take their batches in the same way. Today that sequence is written out twice: once for our loop, once inside `QtBlockingQueued`. Each copy asks the benchmark for another batch, records the elapsed time, goes on and ends the loop. A change to one copy can leave the other behind and quietly skew the comparison. Please have the batch sequence written once and used by both. Benchmark names, batch size, what is timed and how each loop ends must stay as they are.

`NextLoopBatch` and the `Next` function inside `QtBlockingQueued` are the same state machine. Both call `State.KeepRunningBatch` with `Sizes().LoopBatch`, both end their loop when it returns false, and both otherwise start one worker, whose last step records the elapsed time with `SetIterationTime` and asks for the next batch. Only two things really differ: how a batch of requests is started, and how the loop is told to stop.

That duplication matters more here than it would in ordinary code, because the purpose of these benchmarks is to put the two numbers side by side. If somebody changes how batches are counted in `NextLoopBatch` and misses the Qt version, both benchmarks still compile and run, but they no longer measure the same shape of work. Nothing would fail, so the mistake would be easy to overlook.

The plan is to keep `NextLoopBatch` as the one place that holds the sequence, and to hand it the two differences. A small struct, `TBatchLoop`, carries them as `Start` and `Quit`. `Start` receives the number of requests and a completion callback, and `Quit` ends the loop. The callback type gets a name, `TBatchDone`, since `TLoopBatch` already takes and stores exactly such a function and currently spells the type out in both places.

I considered passing the two functions as separate `const std::function&` parameters. The completion callback has to keep referring to them after `NextLoopBatch` has returned, and a lambda passed to such a parameter is converted to a temporary `std::function` that is gone by then. A lambda does not convert to `TBatchLoop`, so each caller naturally makes a named object that lives on its own stack frame. A base class with two virtual functions would also work, but it is more machinery than two lambdas need.

Lifetime is the main thing to get right. The callback captures `State` and `Loop` by reference, so both must last until the loop has ended. In `RoundTripLoop` the `Loop` object is a local that is still alive while `RunWindowLoop` runs, and `RunWindowLoop` returns only once every thread is quiet, so no `TLoopBatch` is left holding the callback. In `QtBlockingQueued` the object is declared before `QApplication::exec` and stays in scope through the final join. I state this requirement in the comment on `NextLoopBatch`.

The Qt side needs one more decision, about the join. At present `Next` begins with `if (Worker.joinable()) Worker.join();`, which is a no-op on the first call and afterwards collects the worker that posted the call. The shared function knows nothing of `std::thread`, so the join moves into the call that the worker queues, just before `Done(Elapsed)`. That call is still the worker's last act, so the wait is as short as before. It also keeps the join ahead of the next `KeepRunningBatch`, whereas joining inside `Start` would leave the last worker unjoined when the benchmark stops its clock.

The join can be unconditional there. The queued call runs on the main thread from the event loop, after the assignment to `Worker` has completed, and each worker queues it once. When `Start` then assigns a new thread, `Worker` is no longer joinable, which is what the assignment requires; assigning over a joinable `std::thread` would terminate the process. The conditional join after `exec` stays for the case where the loop ends some other way.

The captures in the Qt lambdas need care too. `Count` and `Done` are parameters of `Start`, which returns as soon as the thread is made, so the thread's lambda must own them: `Count` by copy and `Done` by move. The inner queued lambda in turn copies `Done` and `Elapsed`, because the worker may be gone by the time it runs. `Receiver` and `Worker` belong to `QtBlockingQueued` itself, so capturing those by reference is as safe as it is now.

Take a run with the default `LoopBatch` of 16384, in which the benchmark wants exactly one batch and the Qt worker measures 0.25 seconds. Today the queued call does `SetIterationTime(0.25)`, then `Next` joins, gets false from `KeepRunningBatch(16384)` and calls `QCoreApplication::quit()`. With the shared sequence the queued call joins, `Done(0.25)` does `SetIterationTime(0.25)`, and `NextLoopBatch` gets the same false and calls `Loop.Quit()`, which is the same `quit()`. Only the join and the recording swap places, and the recorded value is already fixed at that point.

For our own loop with `Safe` true and the same figures, the sequence is unchanged. `TLoopBatch` is still created with 16384 and true and then resumed, its callback still records 0.25, and the false answer still leads to `Application->Terminate()`. The timed region is untouched on both sides: on the Qt side the clock still starts and stops inside the worker, right around the request loop, so the extra `std::function` call per batch falls outside it.

No new test seems necessary, since the three registered benchmarks go through the shared function and a smoke run exercises each of them. What such a run should confirm is that `rt/qt/BlockingQueuedConnection` and both `rt/loop` benchmarks finish rather than hit the deadline, as a batch that never called `Done` would stall its loop. I also include `<utility>`, because the file relies on `std::move` and now uses it in more places.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "Harness.h"
 #include "demo/DeadlockForm.h"
@@ -21,11 +22,21 @@
 namespace bench {
 namespace {
 
+// What a batch calls on the main thread once its requests are made, with the seconds they took.
+using TBatchDone = std::function<void(double Elapsed)>;
+
+// What differs between one message loop and another: how to start a batch of `Count` requests on
+// a worker thread, which ends by having `Done` called on the main thread, and how to end the loop.
+struct TBatchLoop {
+  std::function<void(long Count, TBatchDone Done)> Start;
+  std::function<void()> Quit;
+};
+
 // Makes `Count` requests in a row, then runs `Then` on the main thread (through the plain
 // Synchronize, untimed) and frees itself.
 class TLoopBatch : public TEmptyRequests {
  public:
-  TLoopBatch(long Count, bool Safe, std::function<void(double Elapsed)> Then)
+  TLoopBatch(long Count, bool Safe, TBatchDone Then)
       : TEmptyRequests(Safe), FCount(Count), FThen(std::move(Then)) {}
 
   void RunThen() { FThen(FElapsed); }
@@ -39,25 +50,31 @@
 
  private:
   long FCount;
-  std::function<void(double)> FThen;
+  TBatchDone FThen;
   double FElapsed = 0;
 };
 
-// Main thread, inside the loop: starts the next batch, or ends the loop.
-void NextLoopBatch(benchmark::State& State, bool Safe) {
+// Main thread, inside the loop: starts the next batch, or ends the loop. A batch that is done has
+// its time recorded and comes back here. `State` and `Loop` must last until the loop has ended.
+void NextLoopBatch(benchmark::State& State, const TBatchLoop& Loop) {
   const long Batch = Sizes().LoopBatch;
   if (!State.KeepRunningBatch(Batch)) {
-    Application->Terminate();
+    Loop.Quit();
     return;
   }
-  (new TLoopBatch(Batch, Safe, [&State, Safe](double Elapsed) {
+  Loop.Start(Batch, [&State, &Loop](double Elapsed) {
     State.SetIterationTime(Elapsed);
-    NextLoopBatch(State, Safe);
-  }))->Resume();
+    NextLoopBatch(State, Loop);
+  });
 }
 
 void RoundTripLoop(benchmark::State& State, bool Safe) {
-  RunWindowLoop([&State, Safe] { NextLoopBatch(State, Safe); });
+  TBatchLoop Loop;
+  Loop.Start = [Safe](long Count, TBatchDone Done) {
+    (new TLoopBatch(Count, Safe, std::move(Done)))->Resume();
+  };
+  Loop.Quit = [] { Application->Terminate(); };
+  RunWindowLoop([&State, &Loop] { NextLoopBatch(State, Loop); });
 }
 
 // Qt's own way, the same shape.
@@ -71,28 +88,24 @@
   Window.show();
   QObject Receiver;
   std::thread Worker;
-  const long Batch = Sizes().LoopBatch;
-  std::function<void()> Next = [&] {
-    if (Worker.joinable()) Worker.join();  // it has posted this call as its last act
-    if (!State.KeepRunningBatch(Batch)) {
-      QCoreApplication::quit();
-      return;
-    }
-    Worker = std::thread([&] {
+  TBatchLoop Loop;
+  Loop.Start = [&](long Count, TBatchDone Done) {
+    Worker = std::thread([&, Count, Done = std::move(Done)] {
       const auto Start = Clock::now();
-      for (long I = 0; I < Batch; ++I)
+      for (long I = 0; I < Count; ++I)
         QMetaObject::invokeMethod(&Receiver, &Nothing, Qt::BlockingQueuedConnection);
       const double Elapsed = Seconds(Clock::now() - Start);
       QMetaObject::invokeMethod(
           &Receiver,
-          [&, Elapsed] {
-            State.SetIterationTime(Elapsed);
-            Next();
+          [&, Done, Elapsed] {
+            Worker.join();  // it has posted this call as its last act
+            Done(Elapsed);
           },
           Qt::QueuedConnection);
     });
   };
-  QTimer::singleShot(0, &Receiver, Next);
+  Loop.Quit = [] { QCoreApplication::quit(); };
+  QTimer::singleShot(0, &Receiver, [&] { NextLoopBatch(State, Loop); });
   QApplication::exec();
   if (Worker.joinable()) Worker.join();
 }
